The badge tests only restore opened leaves, a single one through the progress manager. Nothing checks that an opened parent, or a tree in which everything is opened, comes back in the right state. A mistake there would light up the phone badge again at every start. Add coverage for restoring partly and fully opened lists, and for a badge that turns new again after such a restore.

The manager test reloads a stored list that holds just `vehicle`, and expects the phone to report 3 and to be new. At the tree level, the call above the cycle test restores `leaf` and then looks at `root` and `mid`. In both cases the restored id is a leaf and every node above it stays unopened, so an ancestor's flag is true whatever the restore does with a parent's own opened state. A restore that dropped the parent's id would pass these checks, although the player would see the phone marked as new after opening everything in it.

The rule that matters is in `NotificationState`: a node is new when it is not clicked or when its `stack` is above zero, and its count is 1 for any `stack` below 2. With the phone and all four leaves opened, the phone must therefore give a count of 1 and a false flag. If the phone's own id were lost, the count would still be 1 and the flag alone would turn true. For that reason the full list is the most useful input, and each expectation has to include the flag.

At the tree level I want to build the same phone tree in two ways, once through `CheckNoti` for each id and once through `Initialize` with the whole list, and hold both to the same expected values. Comparing the two trees only with each other would be weaker, because a fault common to both paths would go unnoticed. For `phone` and `shop` opened, the phone gives 3 and is new, since three leaves remain, while `shop` gives 1 and is not new. The phone comes first in the lists, because a player opens it before its content, and this order also covers a parent that is marked while its leaves are still unseen.

The manager needs its own case, because there the ids come from JSON text. I write the full list straight into the preference, in the format that the existing checks already use, instead of clicking each badge. The case then depends on loading alone. After the load the phone gives 1 and false. I then register `spin` as new and load again: the phone gives 1 and true, `spin` is new and `shop` stays opened. The phone's count is 1 in both states, so only the flag shows the difference. The second load also proves that the change reached the store and not just the tree in memory.

I put the manager case into the existing load test, before the unreadable text, since it needs the same setup. The expectation of 4 after the bad text still holds, and becomes a little stronger, because it now follows a state in which nearly everything is opened. I leave the exact stored text after registering `spin` unchecked, because the reloaded badges already cover what the player sees.

@@ -78,6 +78,28 @@
     ExpectBadges(tree, {{"root", 1, true}, {"mid", 1, true}}, "leaf seen once");
 }
 
+TEST(Badges, RestoringOpenedIdsGivesTheSameBadgesAsOpeningThem) {
+    for (bool restore : {false, true}) {
+        const char* when = restore ? "restored from a list" : "opened one by one";
+        auto build = [restore](const std::vector<std::string>& ids) {
+            PlayerNotification tree(PhoneTree());
+            if (restore) {
+                tree.Initialize(ids);
+            } else {
+                for (const std::string& id : ids) tree.CheckNoti(id);
+            }
+            return tree;
+        };
+        // The phone stands first, as a player opens it before anything in it. It stays new while
+        // leaves below it are unseen.
+        ExpectBadges(build({"phone", "shop"}), {{"phone", 3, true}, {"shop", 1, false}, {"spin", 1, true}},
+                     when);
+        // Only the flag tells an opened phone from an unopened one here: the count is 1 for both.
+        ExpectBadges(build({"phone", "vehicle", "navigation", "shop", "spin"}),
+                     {{"phone", 1, false}, {"shop", 1, false}, {"spin", 1, false}}, when);
+    }
+}
+
 TEST(Badges, ACycleInBadDataDoesNotHang) {
     // Each node names the other as its parent, so a walk up the parents without a stop would never
     // end.
@@ -103,6 +125,17 @@
     EXPECT_EQ(Stored(ProgressManager::PLAYER_NOTIFICATION), R"({"nofClicked":["vehicle"]})");
     pm->LoadNotification();
     ExpectBadges(pm->PlayerNotification(), {{"phone", 3, true}, {"vehicle", 1, false}}, "reloaded");
+    // A list with everything opened, the parent included, leaves nothing new after the load.
+    engine::Prefs::SetString(ProgressManager::PLAYER_NOTIFICATION,
+                             R"({"nofClicked":["phone","vehicle","navigation","shop","spin"]})");
+    pm->LoadNotification();
+    ExpectBadges(pm->PlayerNotification(), {{"phone", 1, false}, {"shop", 1, false}, {"spin", 1, false}},
+                 "everything opened");
+    // The second load shows that the badge made new again was taken out of the stored list too.
+    pm->RegisterNotification("spin");
+    pm->LoadNotification();
+    ExpectBadges(pm->PlayerNotification(), {{"phone", 1, true}, {"shop", 1, false}, {"spin", 1, true}},
+                 "spin new again");
     // Loading text that is not JSON acts as if nothing had been opened, so the phone returns to 4,
     // and it overwrites the bad text with an empty list.
     engine::Prefs::SetString(ProgressManager::PLAYER_NOTIFICATION, "not json");
